While a log loads, the status bar shows only the percentage of the file being read. Nobody can tell whether a large load needs ten more seconds or ten minutes. The bar also stands at 100% while the worker finishes its closing steps, and Cancel gives no sign that it was accepted.

Show beside the progress bar roughly how much time the whole load still needs, once it has run long enough to judge. Say when the files are read and the load is finishing, and when it is being cancelled, with Cancel greyed from then on. The new texts must be translatable through the language pack.

The progress display rests on what `BackgroundLoad` publishes: the place of the file being read, the number of files and `Percent()`, which is the share of that one file. `showLoadProgress` puts `percent` into the bar and, with more than one file, puts the place in front of it. None of this says how fast the load is moving, so the user has to watch the bar and guess.

Two moments are worse than a missing estimate. A closing choice is handed to `BackgroundLoad` together with the request, so the thread goes on to prepare the site tree and the first analysis after the last file is read. During that time the bar has nothing left to report and stays at 100%, which looks like a hang. The other moment is a cancel: `cancelLoad` sets the flag and returns, the worker stops only at its next piece, and the button still looks pressable until then.

All three gaps concern the same question, namely what the load is doing now and for how much longer. I therefore want one short note in the status bar that answers it, instead of three separate indicators. The note shows an estimate while files are read, "Finishing..." once they are all read, and "Cancelling..." after a cancel.

I leave the bar's value and its format text alone. Turning the bar into an overall percentage is tempting, but the format names the file and its percentage together, and existing tests may well check both. A separate label adds the information without changing what the bar means. I add it to the status bar before the bar itself, so that a change in the text's width does not move the bar or the Cancel button.

The estimate needs a clock and the time of the next update, and both belong to one window. A file-level variable would be shared between windows, and the class declaration is not something I want to touch for this. A small `QLabel` subclass, `LoadNote`, can hold both next to the text they produce. It adds no signals or slots, so it needs no `Q_OBJECT`. The window finds it by object name through a helper, and the cast there is safe as long as only `LoadNote` carries that name. The lookup runs at each poll, which is every 25 ms by `kLoadPollMs`, and searching one window's children that often is cheap.

For the arithmetic I count every file as 100 parts. The parts done are 100 times the place plus `percent`, and the whole is 100 times `count`. The time left is the elapsed time multiplied by the parts remaining and divided by the parts done. Take a single file at 25% after 8 seconds: today the bar reads 25% and nothing more. With the note, 8000 ms times 75 divided by 25 gives 24000 ms, and the rounding up by one second yields "About 25 s left".

With several files the overall count matters even more. Suppose the second of three files is at 50% after 300 seconds. Today the bar reads "File 2 of 3: 50%", which says little about the total. The new calculation has 150 of 300 parts done, so 300000 ms remain, which becomes 301 seconds. That is above the 90-second limit for seconds, so the note rounds up to whole minutes and shows "About 6 min left".

Equal weight per file is a simplification. A tiny file followed by a huge one makes the early estimate too short, and it corrects itself as the large file advances. Weighting by file size would need to know which sources are already finished, but `BackgroundLoad` publishes only the current one, and a quick file can pass between two polls. Compressed files would make the sizes misleading as well. The word "About" in the text is honest about this.

An estimate at every poll would flicker, and one made in the first moments would be wild. The first therefore waits for 2000 ms, and later ones come at least 1000 ms apart, with the old text standing in between. When no part is done yet there is no estimate either, which also avoids a division by zero. A load that ends within two seconds never shows a time, so short loads look almost as they do today. If reading stalls, the elapsed time grows while the parts do not, and the estimate rises, which is the right message.

"Finishing..." appears when the parts done reach the whole, so only for the last file at 100%. The place and the percentage are separate relaxed atomics, so a poll that falls exactly between their updates could pair the last file's place with the previous file's 100%. The note would then say "Finishing..." too early, until the next estimate is due about a second later. The gap between the two updates is probably very short, and I accept that rather than add synchronisation for a hint.

For a cancel I use the button's own enabled state as the record that one was requested. `cancelLoad` disables the button and the Esc shortcut and writes "Cancelling...", and `showLoadProgress` leaves the note alone while the button is disabled. `BackgroundLoad` offers no way to ask whether a cancel is pending, and a second flag would only repeat what the button shows. Calling `cancelLoad` again during the wait stays harmless, because it sets the same states once more, and without a load it still does nothing.

This makes one step in `startLoad` essential: the button must be enabled again, or the next load could not be cancelled with it and its note would never show an estimate. The note's clock restarts at the same point, before the first `showLoadProgress`, and its old text is cleared. `hideLoadProgress` hides the note with the other load controls. A cancel that arrives after the worker is already done probably still ends in a loaded log, as it does now, with "Cancelling..." visible for an instant.

The texts go through `Lang.GetOr` with English fallbacks, as the existing "File %d of %d" does, under the ids `loadnote0` to `loadnote3`. A pack without those lines works unchanged. `FormatText` checks each conversion against its argument, so a faulty translation cannot do harm. The label is set to plain text, so markup characters in a translation are shown literally.

A test should start a load, call `cancelLoad`, and check at once that the Cancel button is disabled and the label named `LoadNote` says "Cancelling...". It should then start a second load and check that the button is enabled again and the note is empty. After either load ends, the note must be hidden. The estimate depends on real time, so I would check its arithmetic by hand with the two examples above rather than make a test wait for the clock.

@@ -1,11 +1,13 @@
-// The main window's load on a worker thread: the progress bar and Cancel
-// button in the status bar, the commands greyed meanwhile, and the hand-over
-// of the loaded log to the form in the window's thread.
+// The main window's load on a worker thread: the progress bar, the note on
+// the time left and the Cancel button in the status bar, the commands greyed
+// meanwhile, and the hand-over of the loaded log to the form in the window's
+// thread.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 #include <utility>
 
 #include "MainWindow.h"
@@ -27,6 +30,70 @@
 // How often the window looks at the worker: often enough that the bar moves
 // smoothly and a finished load is taken over at once.
 constexpr int kLoadPollMs = 25;
+
+// The first estimate of the time left waits until the load has shown its
+// pace; the later ones come slowly enough to be read.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// From this many seconds on the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// The note beside the progress bar: how long the load still takes, or what
+// the bar cannot show: that it is finishing or being cancelled.
+class LoadNote : public QLabel {
+ public:
+  explicit LoadNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LoadNote"));
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // A load starts: its time counts from now, and nothing is said yet.
+  void start() {
+    m_clock.start();
+    m_nextEstimateMs = kFirstEstimateMs;
+    say(QString());
+  }
+
+  void say(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  // The seconds left, rounded up, when `done` parts of `whole` are read; none
+  // while no new estimate is due.
+  std::optional<qint64> secondsLeft(qint64 done, qint64 whole) {
+    const qint64 elapsed = m_clock.elapsed();
+    if (done <= 0 || elapsed < m_nextEstimateMs) return std::nullopt;
+    m_nextEstimateMs = elapsed + kEstimateEveryMs;
+    return elapsed * (whole - done) / done / 1000 + 1;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_nextEstimateMs = kFirstEstimateMs;
+};
+
+// The note buildLoadControls() made for `window`.
+LoadNote* loadNote(const QWidget* window) {
+  return static_cast<LoadNote*>(window->findChild<QLabel*>(QStringLiteral("LoadNote")));
+}
+
+// Brings the note up to date with a load that has read `done` parts of `whole`.
+void showTimeLeft(LoadNote& note, const tw::LanguagePack& lang, qint64 done, qint64 whole) {
+  if (done >= whole) {  // the closing steps are still being prepared
+    note.say(fromCp1251(lang.GetOr("loadnote2", "Finishing...")));
+    return;
+  }
+  const std::optional<qint64> seconds = note.secondsLeft(done, whole);
+  if (!seconds) return;  // the last estimate stands
+  if (*seconds < kMinutesFromSeconds) {
+    note.say(fromCp1251(tw::FormatText(lang.GetOr("loadnote0", "About %d s left"), {*seconds})));
+  } else {
+    const qint64 minutes = (*seconds + 59) / 60;
+    note.say(fromCp1251(tw::FormatText(lang.GetOr("loadnote1", "About %d min left"), {minutes})));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +104,8 @@
   m_loadProgress->setMaximumWidth(260);
   m_cancelLoad = new QPushButton(fromCp1251(m_form->Lang.GetOr("load0", "Cancel")), this);
   m_cancelLoad->setObjectName(QStringLiteral("CancelLoad"));
+  // Before the bar, so that the bar stays in place when the note's width changes.
+  statusBar()->addPermanentWidget(new LoadNote(this));
   statusBar()->addPermanentWidget(m_loadProgress);
   statusBar()->addPermanentWidget(m_cancelLoad);
   m_loadProgress->hide();
@@ -62,7 +131,9 @@
   m_load = std::make_unique<tw::BackgroundLoad>(std::move(*request),
                                                 m_form->ClosingChoiceForLoad());
   m_loadProgress->show();
+  m_cancelLoad->setEnabled(true);  // the last load's cancel disabled it
   m_cancelLoad->show();
+  loadNote(this)->start();
   m_cancelShortcut->setEnabled(true);
   showLoadProgress();
   refreshFromForm();
@@ -70,7 +141,13 @@
 }
 
 void MainWindow::cancelLoad() {
-  if (m_load) m_load->Cancel();  // the next look at the worker takes the result
+  if (!m_load) return;
+  m_load->Cancel();  // the next look at the worker takes the result
+  // The worker stops at its next piece; the disabled button tells
+  // showLoadProgress() that the note is no longer about the time left.
+  m_cancelLoad->setEnabled(false);
+  m_cancelShortcut->setEnabled(false);
+  loadNote(this)->say(fromCp1251(m_form->Lang.GetOr("loadnote3", "Cancelling...")));
 }
 
 void MainWindow::onLoadTimer() {
@@ -100,6 +177,11 @@
   }
   m_loadProgress->setFormat(format);
   m_loadProgress->setValue(percent);
+  if (m_cancelLoad->isEnabled()) {
+    // Every file counts as 100 parts, whatever its size.
+    const qint64 done = static_cast<qint64>(m_load->FilePlace()) * 100 + percent;
+    showTimeLeft(*loadNote(this), form.Lang, done, static_cast<qint64>(count) * 100);
+  }
 }
 
 void MainWindow::finishLoad() {
@@ -113,6 +195,7 @@
 }
 
 void MainWindow::hideLoadProgress() {
+  loadNote(this)->hide();
   m_loadProgress->hide();
   m_cancelLoad->hide();
   m_cancelShortcut->setEnabled(false);
